HintPictures::Lay is hard to change safely. It measures the controls, compares two arrangements and places every picture in one long body. The width of a group's column and row is worked out twice, a column's height is written with two different formulas, and the comment on the gaps gives one distance between actions although stacked actions use another. I want each group measured once, and choosing the arrangement separated from placing the pictures, with the gaps documented as they really are. The cards must look as they do today: same arrangement, same picture size, same positions apart from float rounding.

Lay has three jobs: it measures the pictures, decides whether the groups become columns side by side or rows one over the other, and writes every item's rectangle. All three share one set of local variables. To follow a position, I have to carry colWidths, tallest, widestRow, colsW, rowsW, x, y, itemX and itemY in my head, and all but the last two matter only for one of the two arrangements.

The clearest fault is the repeated measuring. The first pass builds column and row for each group, folds them into the totals and drops them. The second pass then walks the same items and builds column and row again from the same widths. Both start row at kItemGap times count - 1 and take the maximum of w for column, so a change to one loop has to be repeated exactly in the other. If it is not, the chosen unit and the placed pictures disagree.

The height of a column has the same problem in a less obvious form. For the unit it is tallest + (tallest - 1) * kItemGap, while for centring it is count * (1 + kItemGap) - kItemGap. These are algebraically equal, and both give 2.14 for two pictures, but nothing in the code ties them together.

The distance between actions is also misdescribed. The comment above the constants says that actions stand kGroupGap apart, which is 0.42. That holds for columns only. Rows are kItemGap * 2 apart, so 0.28, and that value appears as bare arithmetic once in rowsH and once in the step of y. I give it the name kRowGap, defined as twice kItemGap, and the comment can then state both distances.

My approach is to make the intermediate results into values. A GroupExtent holds a group's column width, column height and row width in picture heights. An Arrangement holds the overall width and height, the unit that fits the picture area, and whether the groups stand side by side. Lay fills one GroupExtent per group in its first pass, asks for the better Arrangement, and places each group from the extent it already has.

I considered private member functions, but those need declarations in the class, and nothing about these steps needs the object. Measuring a group needs only its items' widths, choosing needs only extents and the area's size, and placing needs only the items and a few floats. Functions in the anonymous namespace are enough and leave the class's interface alone. The step that turns a control into a picture stays inside Lay, because it reads members such as glyphs_.

I also considered one placing function that takes a flag. That would preserve the present awkwardness, where itemX and itemY are each initialised through a conditional and the loop branches again to decide which one moves. Two short functions read better: PlaceColumn moves y and centres each picture under the widest, while PlaceRow moves x and keeps y fixed. Lay then needs a single running coordinate, which is the left edge of the next column or the top of the next row. The comment explaining that x and y are both moved although only one is used has no reason to exist any more.

Take two groups of two square pictures in an area 0.8 wide and 0.5 high. At present the columns measure 2.42 by 2.14 and the rows 2.14 by 2.28, so the units are about 0.234 and 0.219, and columns win. The first column starts about 0.283 left of midX and the second about 0.049 right of it. With the new lines, each group gives column 1, stack 2.14 and row 2.14. ChooseArrangement arrives at the same 2.42 by 2.14 and the same unit, and the running coordinate takes the same two values.

Now take one group of two square pictures in the same area. As a column it is 1 by 2.14, which allows about 0.234. As a row it is 2.14 by 1, which the width would allow at about 0.374, so kMaxUnit caps it at 0.25. The row wins both today and afterwards. Its first picture starts 0.2675 left of midX, the second 0.0175 right of it, and both tops lie 0.125 above midY.

The tie rule needs care. With several groups columns win a tie, because the comparison is >=, and with one group the row wins a tie, because it is a strict >. Ties are easy to reach, since both units can be capped at kMaxUnit: a single picture on its own is the simplest case. I keep the two comparisons exactly as they are, along with the order of the additions that lead to the units, so rounding cannot tip a choice the other way.

There is one place where rounding can differ. I use the tallest + (tallest - 1) * kItemGap form for a group's stack, because it is the form the unit depends on. Centring a column therefore changes from the other formula to this one, and item.y in a column may move by a last-place float error. That is far below a pixel at any card size. Choosing the other form would have shifted the unit instead, which reaches every coordinate.

The early return for an empty layout must stay ahead of the new calls. With no groups, gaps inside ChooseArrangement would be -1 and the sizes negative, just as the present comment warns. Resetting out.count at the start also matters, because Popups.cpp passes the same s.controls to Lay whenever it lays a hint out. PlaceColumn and PlaceRow multiply w by the unit in place, and this is safe only because w has just been set afresh in picture heights by the first pass.

For the pointer to a group's first item I use out.items.data() plus an offset. In the first pass the offset is out.count before the group's items are appended, and in the second pass the pointer advances by the group's count. Both passes follow the same group order, so each extent meets the items it was measured from. The array of extents is sized by HintControls::kMaxGroups. Since the file now names std::array itself, it should include <array> directly.

A test should pin down the geometry and not the helpers. For one group and for two groups it can check that every picture has height u, that neighbours in a group are 0.14 u apart, and that groups are 0.42 u apart as columns or 0.28 u apart as rows. It should check that the whole is centred on the picture area, with a small tolerance. A group of one beside a group of two covers the shorter column's centring, a wide key cap above a narrow one covers centring within a column, and laying twice into the same HintLayout should give equal results.

@@ -15,12 +15,13 @@
 #include "gamedata/ControlPictures.h"
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
 // Sizes in the height of one picture (u): no picture grows past kMaxUnit of the card; pictures of one
-// action stand kItemGap apart, the actions kGroupGap apart.
-constexpr float kMaxUnit = 0.25f, kItemGap = 0.14f, kGroupGap = 0.42f;
+// action stand kItemGap apart, the actions kGroupGap apart side by side and kRowGap one over the other.
+constexpr float kMaxUnit = 0.25f, kItemGap = 0.14f, kGroupGap = 0.42f, kRowGap = 2 * kItemGap;
 // A key's name: its capitals kCapText of the cap's height, at least kCapPad of it clear on either side.
 constexpr float kCapText = 0.34f, kCapPad = 0.22f;
 constexpr int kFontPoints = 32; // large enough for the largest card; drawn smaller as the card zooms
@@ -28,6 +29,78 @@
 
 int Load(std::string_view path, const std::string& key) {
     return game.levelTextures->LoadTexture(DataPath(path), key, -1, -1, gamedata::kKeyAlpha);
+}
+
+// One action's pictures in picture heights: the width and the height of their column, and the width of
+// their row, which is 1 high.
+struct GroupExtent {
+    float column = 0, stack = 0, row = 0;
+};
+using GroupExtents = std::array<GroupExtent, HintControls::kMaxGroups>;
+
+// All the actions together, as columns side by side or as rows one over the other: the size in picture
+// heights and the largest unit u that fits the picture area.
+struct Arrangement {
+    bool sideBySide = false;
+    float width = 0, height = 0, unit = 0;
+};
+
+// Two square pictures with the gap between them: a column 1 wide and 2.14 high, a row 2.14 wide.
+GroupExtent MeasureGroup(const HintLayout::Item* first, int count) {
+    GroupExtent extent;
+    extent.row = kItemGap * static_cast<float>(count - 1);
+    extent.stack = static_cast<float>(count) + extent.row;
+    for (int i = 0; i < count; ++i) {
+        extent.column = std::max(extent.column, first[i].w);
+        extent.row += first[i].w;
+    }
+    return extent;
+}
+
+Arrangement ChooseArrangement(const GroupExtents& extents, int groups, float areaW, float areaH) {
+    Arrangement columns, rows;
+    columns.sideBySide = true;
+    for (int g = 0; g < groups; ++g) {
+        const GroupExtent& extent = extents[static_cast<size_t>(g)];
+        columns.width += extent.column;
+        columns.height = std::max(columns.height, extent.stack);
+        rows.width = std::max(rows.width, extent.row);
+    }
+    // Two groups of two square pictures make columns 2.42 wide and 2.14 high, or rows 2.14 wide and
+    // 2.28 high. In an area of 0.8 by 0.5 the columns' unit is 0.234 and the rows' 0.219: columns win.
+    const float gaps = static_cast<float>(groups - 1);
+    columns.width += gaps * kGroupGap;
+    rows.height = static_cast<float>(groups) + gaps * kRowGap;
+    for (Arrangement* a : {&columns, &rows})
+        a->unit = std::min({areaW / a->width, areaH / a->height, kMaxUnit});
+    // Several actions stand side by side unless that makes them smaller (the left one on the left); one
+    // action's controls stand in a row unless a column is larger.
+    const bool sideBySide = groups > 1 ? columns.unit >= rows.unit : columns.unit > rows.unit;
+    return sideBySide ? columns : rows;
+}
+
+// Both placers turn the widths from picture heights into shares of the card. A column starts at x and is
+// centred by its own height, so a shorter one sits midway beside a taller.
+void PlaceColumn(HintLayout::Item* first, int count, const GroupExtent& extent, float x, float midY,
+                 float u) {
+    float y = midY - extent.stack * u / 2;
+    for (int i = 0; i < count; ++i) {
+        HintLayout::Item& item = first[i];
+        item.w *= u, item.h = u;
+        // A picture narrower than the widest is centred under it.
+        item.x = x + (extent.column * u - item.w) / 2, item.y = y;
+        y += u * (1 + kItemGap);
+    }
+}
+
+void PlaceRow(HintLayout::Item* first, int count, const GroupExtent& extent, float midX, float y, float u) {
+    float x = midX - extent.row * u / 2;
+    for (int i = 0; i < count; ++i) {
+        HintLayout::Item& item = first[i];
+        item.w *= u, item.h = u;
+        item.x = x, item.y = y;
+        x += item.w + u * kItemGap;
+    }
 }
 
 } // namespace
@@ -61,20 +134,19 @@
             if (t != 0) game.levelTextures->DeleteTexture(t);
 }
 
-// Works in two passes over the same groups: the first measures, the second places. The same out
+// Works in two passes over the same groups: the first measures each picture and its group, the second
+// places them in the arrangement that ChooseArrangement picks in between. The same out
 // can be passed again, because its count is reset and each item is cleared before it is filled.
 void HintPictures::Lay(const HintControls& controls, engine::PadKind kind, HintLayout& out) const {
     const size_t style = static_cast<size_t>(
         kind == engine::PadKind::PlayStation ? gamedata::PadStyle::PlayStation : gamedata::PadStyle::Xbox);
     // Each picture's width in its height, and each group's extent laid as a column and as a row.
     out.count = 0;
-    // The sum of each group's widest picture, the most pictures in one group, and the longest
-    // group laid as a row.
-    float colWidths = 0, tallest = 0, widestRow = 0;
+    GroupExtents extents;
     const int groups = controls.groupCount;
     for (int g = 0; g < groups; ++g) {
         const HintGroup& group = controls.groups[static_cast<size_t>(g)];
-        float column = 0, row = kItemGap * static_cast<float>(group.count - 1);
+        const HintLayout::Item* first = out.items.data() + out.count;
         for (int i = 0; i < group.count; ++i) {
             const HintItem& hint = group.items[static_cast<size_t>(i)];
             HintLayout::Item& item = out.items[static_cast<size_t>(out.count++)];
@@ -104,65 +176,32 @@
                            [static_cast<size_t>(std::clamp(hint.index, 0, gamedata::kPadGlyphCount - 1))];
                 break;
             }
-            column = std::max(column, item.w);
-            row += item.w;
         }
-        colWidths += column;
-        tallest = std::max(tallest, static_cast<float>(group.count));
-        widestRow = std::max(widestRow, row);
+        extents[static_cast<size_t>(g)] = MeasureGroup(first, group.count);
     }
     // Has to come before the sizes: with no groups, gaps would be -1 and the extents negative.
     if (out.count == 0) return;
     const float* area = gamedata::kPopupPictureArea;
     const float areaW = area[2] - area[0], areaH = area[3] - area[1];
     const float midX = (area[0] + area[2]) / 2, midY = (area[1] + area[3]) / 2;
-    const float gaps = static_cast<float>(groups - 1);
-    // Two groups of two square pictures make columns 2 + 0.42 = 2.42 wide and 2 + 0.14 = 2.14
-    // high; as rows they are 2.14 wide and 2 + 0.28 = 2.28 high.
-    const float colsW = colWidths + gaps * kGroupGap, colsH = tallest + (tallest - 1) * kItemGap;
-    const float rowsW = widestRow, rowsH = static_cast<float>(groups) + gaps * kItemGap * 2;
-    // The largest unit that fits both ways. In an area of 0.8 by 0.5, the 2.42 by 2.14 columns
-    // give min(0.331, 0.234) = 0.234 and the 2.14 by 2.28 rows 0.219, so columns win.
-    const float asColumns = std::min({areaW / colsW, areaH / colsH, kMaxUnit});
-    const float asRows = std::min({areaW / rowsW, areaH / rowsH, kMaxUnit});
-    // Several actions stand side by side unless that makes them smaller (the left one on the left); one
-    // action's controls stand in a row unless a column is larger.
-    const bool columns = groups > 1 ? asColumns >= asRows : asColumns > asRows;
-    const float u = columns ? asColumns : asRows;
-    int n = 0;
-    // x is used only for columns and y only for rows, though the loop moves both on.
-    float x = midX - (columns ? colsW : 0) * u / 2, y = midY - rowsH * u / 2;
+    const Arrangement best = ChooseArrangement(extents, groups, areaW, areaH);
+    const float u = best.unit;
+    // The left edge of the next group's column, or the top of the next group's row.
+    float at = best.sideBySide ? midX - best.width * u / 2 : midY - best.height * u / 2;
+    // The items lie in one flat array in the order the first pass filled it; first is where the group
+    // begins.
+    HintLayout::Item* first = out.items.data();
     for (int g = 0; g < groups; ++g) {
-        const HintGroup& group = controls.groups[static_cast<size_t>(g)];
-        // The items lie in one flat array in the order the first pass filled it; n is where this
-        // group begins.
-        HintLayout::Item* first = &out.items[static_cast<size_t>(n)];
-        float column = 0, row = kItemGap * static_cast<float>(group.count - 1);
-        for (int i = 0; i < group.count; ++i) {
-            column = std::max(column, first[i].w);
-            row += first[i].w;
+        const int count = controls.groups[static_cast<size_t>(g)].count;
+        const GroupExtent& extent = extents[static_cast<size_t>(g)];
+        if (best.sideBySide) {
+            PlaceColumn(first, count, extent, at, midY, u);
+            at += (extent.column + kGroupGap) * u;
+        } else {
+            PlaceRow(first, count, extent, midX, at, u);
+            at += (1 + kRowGap) * u;
         }
-        // count pictures with count - 1 gaps: 2 * 1.14 - 0.14 = 2.14. Each column is centred by
-        // its own height, so a shorter one sits midway beside a taller.
-        const float stack = static_cast<float>(group.count) * (1 + kItemGap) - kItemGap;
-        float itemX = columns ? 0 : midX - row * u / 2, itemY = columns ? midY - stack * u / 2 : y;
-        for (int i = 0; i < group.count; ++i) {
-            HintLayout::Item& item = first[i];
-            // Until here w is in picture heights; column and row had to be added up before this
-            // turns it into a share of the card.
-            item.w *= u;
-            item.h = u;
-            // In a column, a picture narrower than the widest is centred under it.
-            item.x = columns ? x + (column * u - item.w) / 2 : itemX;
-            item.y = itemY;
-            if (columns)
-                itemY += u * (1 + kItemGap);
-            else
-                itemX += item.w + u * kItemGap;
-        }
-        x += (column + kGroupGap) * u;
-        y += u * (1 + 2 * kItemGap);
-        n += group.count;
+        first += count;
     }
 }
 
